The tests cover only one way for a length request of HTTPDownloadFile to fail: the server announces a length and closes without a body. Failures before a usable response head are untested for that kind of request. Please cover an early close, a reset, an invalid response and a time-out as well, checking that one ERROR box names the cause and the caller's length value stays untouched.

OfTheLengthIsShownAndStoresNothing scripts a single server, which announces a Content-Length of 5 and then closes. The test expects kAborted and checks that `length` still holds 77. In that case the head arrives intact and only the body is missing. If HTTPDownloadFile wrote to `pnLength` too early, for example by zeroing it on entry, this case would catch it. But a fault tied to a missing or malformed head, such as storing a negative Content-Length before rejecting it, would go unnoticed.

The gap has a simple cause in the fixture. `shownFor` turns one scripted answer into the text of the box, but it always calls `download(server)`, and that helper passes a null `pnLength`. A length test therefore has to create its own server and write out the whole HTTPDownloadFile call, which makes each further case expensive. I give `shownFor` an optional pointer to the length. When it is null, the helper still calls `download(server)`, so existing callers make the same request as before. When it is set, the helper makes the call that the length test spells out today, with the same object and poll arguments. Changing `download` itself would also work, but it belongs to a shared base class, and only this fixture needs the option.

The test then becomes a table of answers and expected texts. The existing case stays first, and five others follow: a close without a byte, a reset without a byte, a line that is no status line, a head with a Content-Length of -1, and a head that never comes. A length request is the same GET as a download, so its failures before the body should carry the same texts: kAborted, kReset, kInvalid and kTimedOut. The case of -1 matters most here, because that head does contain a number that could leak into the caller's variable.

Two inputs show the difference. For the answer that announces 5 and closes, the test expects kAborted and 77 both today and afterwards. For the raw head with Content-Length: -1, the present test has no expectation at all; the new one expects kInvalid and a `length` of 77. `length` is declared inside the loop, so every case starts from 77 and one bad case cannot spoil the check of the next. Both expectations print the scripted answer on failure, because otherwise the two kAborted cases would be hard to tell apart.

The time-out case really waits for the reply time-out, so it lengthens the run by that much. The fixture probably shortens that time-out for its other stalled servers already, which is worth checking. I do not assert whether a local file exists after a length request, because the contract of HTTPDownloadFile does not settle that clearly enough. Each call still goes through `shownBy`, so the return value of 0, the single box, its ERROR caption and the missing owner are checked for the new cases too.

@@ -37,9 +37,13 @@
     EXPECT_FALSE(boxes[0].owned);
     return boxes[0].text;
   }
-  std::string shownFor(const json& answer) {
+  // With `length` the call asks for the length alone, as a host does that passes pnLength.
+  std::string shownFor(const json& answer, std::uint64_t* length = nullptr) {
     const auto server = answering(answer);
-    return shownBy([&] { return download(server); });
+    return shownBy([&] {
+      if (length == nullptr) return download(server);
+      return client.HTTPDownloadFile("127.0.0.1", "/", server.port(), local.c_str(), length, 0, 0);
+    });
   }
 };
 
@@ -148,15 +152,26 @@
 }
 
 TEST_F(HttpFailure, OfTheLengthIsShownAndStoresNothing) {
-  // The server announces a Content-Length of 5, then closes with no body.
-  const auto server = answering({{"announce", "5"}, {"end", "close"}});
-  std::uint64_t length = 77;
-  EXPECT_EQ(shownBy([&] {
-              return client.HTTPDownloadFile("127.0.0.1", "/", server.port(), local.c_str(), &length, 0, 0);
-            }),
-            kAborted);
-  // A failed length request leaves the caller's value as it was.
-  EXPECT_EQ(length, 77u);
+  const struct {
+    json answer;
+    const char* text;
+  } cases[] = {
+      // The server announces a Content-Length of 5, then closes with no body.
+      {{{"announce", "5"}, {"end", "close"}}, kAborted},
+      // No head comes, or none that can be read.
+      {{{"raw", ""}, {"end", "close"}}, kAborted},
+      {{{"raw", ""}, {"end", "reset"}}, kReset},
+      {{{"raw", "garbage\n"}}, kInvalid},
+      // This head names a length, but one that must not reach the caller.
+      {{{"raw", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"}}, kInvalid},
+      {{{"head_gate", "never"}}, kTimedOut},
+  };
+  for (const auto& [answer, text] : cases) {
+    std::uint64_t length = 77;
+    EXPECT_EQ(shownFor(answer, &length), text) << answer;
+    // A failed length request leaves the caller's value as it was.
+    EXPECT_EQ(length, 77u) << answer;
+  }
 }
 
 TEST_F(HttpFailure, OfTheLocalFileIsTheCallersAndEndsTheRequest) {
